On a two-lane metered ramp, whenever an odd number of vehicles merges in a period, the extra vehicle is counted in lane 1. On a quiet ramp lane 2 therefore looks nearly dead, although nothing is wrong with it. Two-lane ramps should share their merged vehicles evenly between the lanes over the day. Ramp totals and one-lane ramps must stay as they are, though sample files with two-lane ramps will change.

In `measureRamp` the merged fluid becomes whole vehicles through `merged.take`, and the result `let` is split per period. Each lane gets `let / lanes`, and lanes with an index below `let % lanes` get one more. That rule starts afresh every period, so the remainder goes to lane index 0 each time. The error does not average out: it adds one vehicle to the gap between the lanes in every period with an odd count.

Take a two-lane ramp that merges one vehicle in each of four consecutive periods. Today the first lane reports 1, 1, 1, 1 and the second 0, 0, 0, 0. If three vehicles merge in each of two periods, the first lane reports 2 and 2 and the second 1 and 1, so 4 against 2. When the lanes take turns, the first case gives 1, 0, 1, 0 and 0, 1, 0, 1. The second gives 2 then 1 in the first lane and 1 then 2 in the second, so both lanes total 3.

The split needs memory from one period to the next, just as `WholeVehicles` keeps its `carry_`. I therefore add a small helper beside it that deals vehicles one at a time and remembers which lane is next. Any run of consecutive vehicles dealt this way leaves the lanes within one vehicle of each other. Swapping the favoured lane on even and odd periods would be shorter, but it would still drift if the odd counts happened to fall on periods of one parity. Picking the lane at random would even out only on average, and it would take extra draws from `random`. The sample day passes a `SampleRandom` to both the ramp and the station measurements, so extra draws here could disturb unrelated devices.

Dealing in turn draws no random numbers. The loop over `volume` calls `random.uniform()` once per vehicle, and the total per period is the same unless a lane reaches `MaxLaneVolume`. The noise added to the scans probably depends only on whether a lane saw any vehicle, and the number of such lanes does not change either. I therefore expect the stream to continue as before after each period, with differences confined to the lanes of two-lane ramps. With one lane, the turn always returns to index 0 and the result is identical. The cap at `MaxLaneVolume` stays where it is, after the split, so a count above it is still cut. A period with no merged vehicles gives zeros and leaves the turn where it was.

A test should run a two-lane ramp with a steady merge of one vehicle per period and check that the two meter loops' daily volumes differ by at most one, while their sum in each period still matches the merged count. A second case with three vehicles per period covers a remainder on top of a full share. It is also worth checking whether any test holds fixed bytes of a sample day, because those would change wherever a two-lane metered ramp is in the file.

@@ -42,6 +42,28 @@
 
  private:
   double carry_ = 0;
+};
+
+// Deals a ramp's whole vehicles out to its lanes in turn. The turn goes on
+// from one period to the next, so no lane is favoured: over any stretch the
+// vehicles dealt to the lanes differ by one at most.
+class LaneTurns {
+ public:
+  explicit LaneTurns(int lanes) : counts_(static_cast<size_t>(lanes)) {}
+
+  // The vehicles of each lane in this period; valid until the next call.
+  const std::vector<unsigned>& deal(unsigned vehicles) {
+    std::fill(counts_.begin(), counts_.end(), 0u);
+    for (unsigned v = 0; v < vehicles; ++v) {
+      ++counts_[next_];
+      next_ = (next_ + 1) % counts_.size();
+    }
+    return counts_;
+  }
+
+ private:
+  std::vector<unsigned> counts_;
+  size_t next_ = 0;  // the lane whose turn it is
 };
 
 // One lane's vehicles in one period.
@@ -272,16 +294,16 @@
 
   std::vector<double> trucks = truckShares(periods);
   WholeVehicles merged, arrived;
+  LaneTurns turns(lanes);
   for (int32_t p = 0; p < periods; ++p) {
     size_t i = static_cast<size_t>(p);
     bool metering = flow.busy[i] != 0;
     double queue = flow.queue[i];
     // Vehicles leave the meter slowly and pass the queue loop at ramp speed.
     double meterMph = metering ? 18.0 : 35.0;
-    unsigned let = merged.take(flow.merged[i]);
+    const std::vector<unsigned>& let = turns.deal(merged.take(flow.merged[i]));
     for (int k = 0; k < lanes; ++k) {
-      unsigned volume = let / lanes + (static_cast<unsigned>(k) < let % lanes ? 1 : 0);
-      volume = std::min(volume, MaxLaneVolume);
+      unsigned volume = std::min(let[k], MaxLaneVolume);
       double feet = 0;
       for (unsigned v = 0; v < volume; ++v) feet += vehicleFor(random.uniform(), trucks[i]).feet;
       unsigned scans =
